The single-stream CTR functions, returning and in place, each spell out for themselves how the caller's `iv` and `state` are checked, remembered and written back, and the copies disagree. On free-threaded 3.13, short calls check that the storage of `iv` and `state` is intact before reading the stream, but calls of 2048 bytes or more check only after the work. Please give these functions one shared way of doing this, with the storage check always made before the stream is read. If `data` was resized too, `iv` or `state` may be named first. Other results, messages and error order should stay as they are.

A single-stream CTR call borrows two bytearrays from its caller. It reads a counter from `iv` and a position from the first byte of `state`, runs the keystream, and writes the advanced values back. Between the read and the write it has to remember the length of `state` and, where every call pins, how the storage of both objects looked at first.

Today that memory is a handful of loose locals. `ctr_body` declares two `StorageCheck` objects, a `CtrState` and a `state_size`, fills the last two through `read_stream_arguments`, and then hands nearly all of it to `write_back_stream`, which takes six parameters. The long path of `inplace_free_threaded` declares the same locals but does its write-back by hand, and `inplace_through_copy` repeats the two length checks by hand as well.

The copies have drifted apart in one way that matters. The short free-threaded paths call `check_storage` before they read the stream and again before they write it. `read_stream_arguments`, which serves the long paths, receives no `StorageCheck` at all, so it checks lengths and reads straight away. The comment on `StorageCheck` asks for a check both before a call uses what it read and before it writes back, and the long paths do only the second half.

A concrete case on free-threaded 3.13: `src` is 4096 bytes, and `iv` holds 20 bytes when its `StorageCheck` records them. A deletion of the first four bytes, begun in another thread before the pin was seen, then completes. Under the present lines the length is now 16, so `check_iv_and_state` passes, a 4096-byte result is allocated, the whole keystream runs, and only `write_back_stream` reports that `iv` was resized during the call. With the check before the read, the same error comes before the allocation and the keystream.

A second case is a shrink that moves the start forward and then puts it back. The long path can read the counter while the start is displaced, and by the time of the write-back the fields match again, so nothing is reported. Checking before the read narrows that window to what the short calls already have. It does not remove it, because such a resize can still be under way after any check, and the header comment says so.

The smallest fix would be to pass the two `StorageCheck` objects into `read_stream_arguments`. That gives it seven parameters and leaves the hand-written sequences in place, ready to drift again. I prefer one small class, `CallerStream`, that holds `iv`, `state`, the recorded length and the two storage checks, and that offers reading and writing back as its operations.

The locking needs two forms of each operation. A long call takes the pair's critical sections once to read and once more to write back, with the released work in between. A short free-threaded call must hold them across the read, the run and the write. So `read` and `write_back` take the `PairLock` themselves, while `read_locked` and `write_back_locked` assume the caller holds it. The short functions keep their own `PairLock` and `SectionPins` exactly where they are, and make the `CallerStream` after the pins, since the recorded storage is meant to be that of a pinned object.

The key check does not belong in that class, because the key has nothing to do with the two bytearrays. At present it sits in `read_stream_arguments` and again in each free-threaded function. I move it to `ctr_body` and `inplace_body`, directly after binding. A 31-byte key together with a 15-byte `iv` still gives "Key must be 32 bytes", and with a good key the next complaint is still "IV must be 16 bytes". On builds where the long returning call pins, the key check now comes before the pins, which changes the outcome only if a pin were refused for a call whose key is also wrong.

The PyPy path needs care with ordering. It checks all three lengths first, copies the scratch buffer into `data`, and then writes the stream state. `data` and `state` may be the same bytearray, and in that case the first byte must end up as the new position rather than as transformed data. So I keep `check_unchanged` separate from the plain `write`, and the copy into `data` stays between them.

In the short in-place call, the order of two race reports changes slightly. Today the lengths are checked, then the storage of `data`, then that of `iv` and `state`. With the storage check inside the read, `iv` and `state` come before `data`. This shows only if another thread resized `data` and one of the others in the same call, and the error is a `RuntimeError` with the same wording either way. I accept that in exchange for the same sequence in both in-place paths.

On builds with the interpreter lock, and on free-threaded 3.14, `StorageCheck` does nothing and its `usable` is always true. There the new read does the same work as before, apart from comparing the lengths once more. The in-place call on a locked build also gains a length comparison at its write-back. Below 2048 bytes the lock is held throughout, and above that the objects are pinned, so the comparison cannot fail there and costs a few loads.

The ordinary result is unaffected. With a first `state` byte of 3 and 20 bytes of input, the keystream uses offsets 3 to 22, so the counter advances by one and the position becomes 7. The same `stream_state` reads the values, the same `run_ctr_job` advances them and the same `write_stream_state` stores them, before and after. If `state` is longer than one byte, the bytes after the first are left alone in both.

The order of evaluation is also worth checking, since I pass the result of the run directly to the write-back. The argument is fully evaluated before the body of `write_back` begins, so the sections are taken and the checks are made only after the work has finished. If the run throws, the write-back never starts and neither bytearray is touched, as now.

Tests should pin the error order on both sides of the 2048-byte boundary: a bad key before a bad `iv`, a bad `iv` before an empty `state`, and both bytearrays unchanged after each failure. They should also cover a multi-byte `state`, and an in-place call of at least 2048 bytes whose `data` and `state` are one object. The race itself is hard to provoke on demand, so I would rely on a threaded stress test on free-threaded 3.13 that accepts either success or the `RuntimeError`.

@@ -35,19 +35,6 @@
     return std::nullopt;
 }
 
-// The checks on key, iv and state shared by the single-stream functions, and the stream state
-// and state length they stand for, read at once (in the two objects' critical sections on
-// free-threaded builds, so that no other call's write-back is seen in part).
-MaybeError read_stream_arguments(ByteView key, PyObject* iv, PyObject* state, CtrState& stream,
-                                 Py_ssize_t& state_size) {
-    if (key.size() != 32) return value_error("Key must be 32 bytes");
-    const PairLock lock(iv, state);
-    if (MaybeError error = check_iv_and_state(iv, state)) return error;
-    state_size = PyByteArray_GET_SIZE(state);
-    stream = stream_state(iv, state);
-    return std::nullopt;
-}
-
 // Runs the stream from `input` to `output`, with the lock released from the threshold on.
 DALLOWGATE_INLINE CtrState run_stream(std::span<const std::uint8_t> input, std::uint8_t* output,
                                       ByteView key, const CtrState& stream) {
@@ -55,52 +42,82 @@
     return run_released_from_threshold(input.size(), [&job] { return run_ctr_job(job); });
 }
 
-// Where every call pins (free-threaded 3.13): iv's and state's storage is used only while it is
-// as the call first found it (see StorageCheck).
-MaybeError check_storage(const StorageCheck& iv, const StorageCheck& state) {
-    if (!iv.usable()) return resized_during_call("iv");
-    if (!state.usable()) return resized_during_call("state");
-    return std::nullopt;
-}
-
 void write_stream_state(PyObject* iv, PyObject* state, const CtrState& stream) {
     std::memcpy(bytearray_bytes(iv).data(), stream.counter.data(), 16);
     bytearray_bytes(state)[0] = static_cast<std::uint8_t>(stream.position);
 }
 
-// After the work: iv and state must have kept their lengths (any change of length, growing
-// included, means another thread changed them meanwhile), and are then written together.
-MaybeError write_back_stream(PyObject* iv, PyObject* state, Py_ssize_t state_size,
-                             const CtrState& stream, const StorageCheck& iv_storage,
-                             const StorageCheck& state_storage) {
-    const PairLock lock(iv, state);
-    if (PyByteArray_GET_SIZE(iv) != 16) return resized_during_call("iv");
-    if (PyByteArray_GET_SIZE(state) != state_size) return resized_during_call("state");
-    if (MaybeError error = check_storage(iv_storage, state_storage)) return error;
-    write_stream_state(iv, state, stream);
-    return std::nullopt;
-}
+// The caller's iv and state for one single-stream call: the stream is read from them, runs
+// apart from them and is written back. What the write-back has to find unchanged is kept here:
+// the length of state and, where every call pins (free-threaded 3.13), the storage of both (see
+// StorageCheck); there, make this after the pins. read and write_back hold the two objects'
+// critical sections, so that no other call's write-back is seen in part; the _locked forms are
+// for a call that holds them already.
+class CallerStream {
+public:
+    CallerStream(PyObject* iv, PyObject* state)
+        : iv_(iv), state_(state), iv_storage_(iv), state_storage_(state) {}
+
+    // Checks the lengths and the storage, and only then reads the stream.
+    MaybeError read_locked(CtrState& stream) {
+        if (MaybeError error = check_iv_and_state(iv_, state_)) return error;
+        state_size_ = PyByteArray_GET_SIZE(state_);
+        if (MaybeError error = check_unchanged()) return error;
+        stream = stream_state(iv_, state_);
+        return std::nullopt;
+    }
+    MaybeError read(CtrState& stream) {
+        const PairLock lock(iv_, state_);
+        return read_locked(stream);
+    }
+
+    // Any change of length, growing included, means another thread changed them meanwhile.
+    MaybeError check_unchanged() const {
+        if (PyByteArray_GET_SIZE(iv_) != 16) return resized_during_call("iv");
+        if (PyByteArray_GET_SIZE(state_) != state_size_) return resized_during_call("state");
+        if (!iv_storage_.usable()) return resized_during_call("iv");
+        if (!state_storage_.usable()) return resized_during_call("state");
+        return std::nullopt;
+    }
+    // Writes both, right after check_unchanged found them as they were.
+    void write(const CtrState& stream) const { write_stream_state(iv_, state_, stream); }
+
+    // After the work: the check and the write together.
+    MaybeError write_back_locked(const CtrState& stream) const {
+        if (MaybeError error = check_unchanged()) return error;
+        write(stream);
+        return std::nullopt;
+    }
+    MaybeError write_back(const CtrState& stream) const {
+        const PairLock lock(iv_, state_);
+        return write_back_locked(stream);
+    }
+
+private:
+    PyObject* iv_;
+    PyObject* state_;
+    StorageCheck iv_storage_;
+    StorageCheck state_storage_;
+    Py_ssize_t state_size_ = 0;  // set by the read
+};
 
 #ifdef Py_GIL_DISABLED
 // A call below the lock-release threshold on a free-threaded build: the result is made first,
 // and then the stream is read, run and written back in one critical section of iv and state
 // (nothing in it detaches the thread), so that such a call takes the two objects' locks once
 // and sees no other call's write-back between its read and its own. On 3.13, where that
-// section does not stop another thread's resize, the two are pinned inside it too.
+// section does not stop another thread's resize, the two are pinned inside it too. The caller
+// has checked the key's length.
 Result<Ref> short_ctr_free_threaded(ByteView src, ByteView key, PyObject* iv, PyObject* state) {
-    if (key.size() != 32) return value_error("Key must be 32 bytes");
     std::uint8_t* output = nullptr;
     Ref result = new_bytes_to_fill(src.size(), output);
     if (!result) return CallError::fetch_pending();
     const PairLock lock(iv, state);
     const SectionPins pins(iv, state);
-    if (MaybeError error = check_iv_and_state(iv, state)) return std::move(*error);
-    const StorageCheck iv_storage(iv), state_storage(state);
-    if (MaybeError error = check_storage(iv_storage, state_storage)) return std::move(*error);
-    const CtrJob job{src, output, key.first<32>(), stream_state(iv, state)};
-    const CtrState advanced = run_ctr_job(job);
-    if (MaybeError error = check_storage(iv_storage, state_storage)) return std::move(*error);
-    write_stream_state(iv, state, advanced);
+    CallerStream caller(iv, state);
+    CtrJob job{src, output, key.first<32>(), {}};
+    if (MaybeError error = caller.read_locked(job.state)) return std::move(*error);
+    if (MaybeError error = caller.write_back_locked(run_ctr_job(job))) return std::move(*error);
     return result;
 }
 #endif
@@ -112,23 +129,20 @@
     auto bound = declaration.signature.bind(args, nargs, kwnames);
     if (!bound) return bound.take_error();
     auto [src, key, iv, state] = *bound;
+    if (key.size() != 32) return value_error("Key must be 32 bytes");
 #ifdef Py_GIL_DISABLED
     if (src.size() < LOCK_RELEASE_THRESHOLD) return short_ctr_free_threaded(src, key, iv, state);
 #endif
     const CallPin iv_pin(iv), state_pin(state);
     if (!iv_pin.pinned() || !state_pin.pinned()) return CallError::fetch_pending();
-    const StorageCheck iv_storage(iv), state_storage(state);
+    CallerStream caller(iv, state);
     CtrState stream;
-    Py_ssize_t state_size = 0;
-    if (MaybeError error = read_stream_arguments(key, iv, state, stream, state_size))
-        return std::move(*error);
+    if (MaybeError error = caller.read(stream)) return std::move(*error);
 
     std::uint8_t* output = nullptr;
     Ref result = new_bytes_to_fill(src.size(), output);
     if (!result) return CallError::fetch_pending();
-    const CtrState advanced = run_stream(src, output, key, stream);
-    if (MaybeError error =
-            write_back_stream(iv, state, state_size, advanced, iv_storage, state_storage))
+    if (MaybeError error = caller.write_back(run_stream(src, output, key, stream)))
         return std::move(*error);
     return result;
 }
@@ -138,18 +152,17 @@
 // and PyPy 8.0's exports honour a subclass's Python-level __buffer__. So with the lock
 // released, data is transformed in the thread's scratch buffer and written back, and a change
 // of length meanwhile fails the call with nothing written, as in the returning form.
-Result<Ref> inplace_through_copy(PyObject* data, ByteView key, PyObject* iv, PyObject* state,
-                                 const CtrState& stream, Py_ssize_t state_size) {
+Result<Ref> inplace_through_copy(PyObject* data, ByteView key, const CallerStream& caller,
+                                 const CtrState& stream) {
     const std::span<const std::uint8_t> bytes = bytearray_bytes(data);
     ByteBuffer copy = take_scratch();
     if (!copy.resize_uninitialized(bytes.size())) return memory_error();
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     const CtrState advanced = run_stream(copy.bytes(), copy.data(), key, stream);
     if (bytearray_bytes(data).size() != copy.size()) return resized_during_call("data");
-    if (PyByteArray_GET_SIZE(iv) != 16) return resized_during_call("iv");
-    if (PyByteArray_GET_SIZE(state) != state_size) return resized_during_call("state");
+    if (MaybeError error = caller.check_unchanged()) return std::move(*error);
     std::memcpy(bytearray_bytes(data).data(), copy.data(), copy.size());
-    write_stream_state(iv, state, advanced);
+    caller.write(advanced);  // after data, which may be the same object as state
     give_back_scratch(std::move(copy));
     return new_none();
 }
@@ -161,9 +174,9 @@
 // in-place calls on it run one after the other. Below the lock-release threshold the stream is
 // then read, run and written back in one critical section of iv and state (nothing in it
 // detaches the thread); from it on, iv and state are pinned too, and the stream is read and
-// written back in their critical sections around the released work.
+// written back in their critical sections around the released work. The caller has checked the
+// key's length.
 Result<Ref> inplace_free_threaded(PyObject* data, ByteView key, PyObject* iv, PyObject* state) {
-    if (key.size() != 32) return value_error("Key must be 32 bytes");
     const BufferPin data_pin(data);
     if (!data_pin.pinned()) return CallError::fetch_pending();
     const StorageCheck data_storage(data);
@@ -172,32 +185,24 @@
         const InPlaceClaim claim(data, true);
         const PairLock lock(iv, state);
         const SectionPins pins(iv, state);
-        if (MaybeError error = check_iv_and_state(iv, state)) return std::move(*error);
-        const StorageCheck iv_storage(iv), state_storage(state);
+        CallerStream caller(iv, state);
+        CtrJob job{bytes, bytes.data(), key.first<32>(), {}};
+        if (MaybeError error = caller.read_locked(job.state)) return std::move(*error);
         if (!data_storage.usable()) return resized_during_call("data");
-        if (MaybeError error = check_storage(iv_storage, state_storage)) return std::move(*error);
-        const CtrJob job{bytes, bytes.data(), key.first<32>(), stream_state(iv, state)};
-        const CtrState advanced = run_ctr_job(job);
-        if (MaybeError error = check_storage(iv_storage, state_storage)) return std::move(*error);
-        write_stream_state(iv, state, advanced);
+        if (MaybeError error = caller.write_back_locked(run_ctr_job(job))) return std::move(*error);
         return new_none();
     }
     const BufferPin iv_pin(iv), state_pin(state);
     if (!iv_pin.pinned() || !state_pin.pinned()) return CallError::fetch_pending();
-    const StorageCheck iv_storage(iv), state_storage(state);
-    CtrState stream;
-    Py_ssize_t state_size = 0;
-    if (MaybeError error = read_stream_arguments(key, iv, state, stream, state_size))
-        return std::move(*error);
+    CallerStream caller(iv, state);
+    CtrJob job{bytes, bytes.data(), key.first<32>(), {}};
+    if (MaybeError error = caller.read(job.state)) return std::move(*error);
     if (!data_storage.usable()) return resized_during_call("data");
-    const CtrJob job{bytes, bytes.data(), key.first<32>(), stream};
     const CtrState advanced = release_interpreter_lock([&job, data] {
         const InPlaceClaim claim(data, false);
         return run_ctr_job(job);
     });
-    const PairLock lock(iv, state);  // pinned: their lengths are as they were
-    if (MaybeError error = check_storage(iv_storage, state_storage)) return std::move(*error);
-    write_stream_state(iv, state, advanced);
+    if (MaybeError error = caller.write_back(advanced)) return std::move(*error);
     return new_none();
 }
 #endif
@@ -211,26 +216,28 @@
     auto bound = declaration.signature.bind(args, nargs, kwnames);
     if (!bound) return bound.take_error();
     auto [data, key, iv, state] = *bound;
+    if (key.size() != 32) return value_error("Key must be 32 bytes");
 #ifdef Py_GIL_DISABLED
     return inplace_free_threaded(data, key, iv, state);
 #else
+    CallerStream caller(iv, state);
     CtrState stream;
-    Py_ssize_t state_size = 0;
-    if (MaybeError error = read_stream_arguments(key, iv, state, stream, state_size))
-        return std::move(*error);
+    if (MaybeError error = caller.read(stream)) return std::move(*error);
 
     const std::span<std::uint8_t> bytes = bytearray_bytes(data);
     if (bytes.size() < LOCK_RELEASE_THRESHOLD) {
-        write_stream_state(iv, state, run_stream(bytes, bytes.data(), key, stream));
+        if (MaybeError error = caller.write_back(run_stream(bytes, bytes.data(), key, stream)))
+            return std::move(*error);
         return new_none();
     }
 #ifdef PYPY_VERSION
-    return inplace_through_copy(data, key, iv, state, stream, state_size);
+    return inplace_through_copy(data, key, caller, stream);
 #else
     const BufferPin data_pin(data), iv_pin(iv), state_pin(state);
     if (!data_pin.pinned() || !iv_pin.pinned() || !state_pin.pinned())
         return CallError::fetch_pending();
-    write_stream_state(iv, state, run_stream(bytes, bytes.data(), key, stream));
+    if (MaybeError error = caller.write_back(run_stream(bytes, bytes.data(), key, stream)))
+        return std::move(*error);
     return new_none();
 #endif
 #endif
